On the charity square, once a player has picked an amount and is looking at the causes, nothing on the causes panel says which amount is chosen, and changing it means going back to the amounts first. An amount the player cannot pay is also recognised only by pressing it and being refused. Let the player see and change the amount directly on the causes panel, with the causes following the new amount. Mark the amounts that wallet and savings together cannot cover, on both panels. Pressing a marked amount should still give today's refusal.

The visit runs as a chain of panels. Show brings up the amounts, ChooseAmount hides them and shows the causes, and the Back button under OptionsWindow leads to the amounts again. The four amounts are built as buttons under AmountsWindow, and the template gives OptionsWindow a question and a Back button but nothing that offers or repeats an amount. That layout is the cause of both complaints about the causes panel.

The second gap is about money. ChooseAmount refuses when cash plus savings is below the amount, plays the Oops voice and opens noEnoughMoneyWindow. The amount buttons themselves carry coins and a number, so a player learns that 100 is out of reach by pressing it. The information needed to say so earlier is the same sum the check uses.

I want a small copy of the four amounts on the causes panel, with the chosen one marked, and a second mark for amounts the player cannot cover. The second mark also belongs on the large amount buttons, since that is where the first choice is made. Both marks start hidden in the template and are switched on from the current state.

An alternative is to print only the chosen amount on the causes panel and keep Back as the way to change it. That answers half of the need and still costs two extra presses to compare the causes of two tiers. Another is to keep the large amounts on screen beside the causes, but the causes list is 1380 wide on a 1500 card, so there is no room for them.

Disabling the unaffordable buttons through interactable looks tempting, but it would be wrong here. A disabled button does not run its handlers, so the refusal voice and the not-enough-money panel would disappear. I know that a test presses the 100 button and the 30 button through their nodes, and the refusal may well be what it is after. A mark that does not catch touches leaves the press exactly as it works now.

The small buttons should go through ChooseAmount rather than a second routine that swaps causes. It already does the money check, loads the causes and relays RPC_ChooseAmount with the amount, so watching devices follow a change of amount with the message they already understand. The window's Show is documented as leaving a window that is already showing as it is, so calling it on the causes panel again is harmless.

One case must not reach ChooseAmount: a press on the amount that is already chosen. It would replay the click and relay an action that changes nothing. I put that test in the listener of the small buttons and not in ChooseAmount, because after Back the player may pick the same large amount again and expects its causes to open. The listener also requires currentWindow to be optionsWindow, so a press on a small button after Back does not reopen the causes panel.

A change of amount also has to deal with the shortfall panel. That panel is prepared for one cost, and confirming it after the amount has changed would pay one sum while the gift is recorded as another. Its veil probably blocks touches to the panel behind, but a press can also come from code, so ChooseAmount hides confirmWindow once the new amount is accepted. With no shortfall panel open this does nothing.

The money rule moves into CoversGift, which ChooseAmount and the marks both use. If the marks had their own comparison, a later change to one could make a button look payable and then refuse. The comparison keeps its meaning: the present code refuses when the sum is less than the amount, and the new code refuses when CoversGift is false, which is when the sum is not at least the amount.

Take a wallet of 40 and savings of 20, so 60 together. Today Show presents 10, 30, 50 and 100 looking alike, and pressing 100 gives the refusal. With the new lines 100 carries the empty-wallet mark as soon as the window shows, while 10, 30 and 50 do not, and pressing 100 still refuses. Exactly 50 in total leaves 50 unmarked, because equality counts as covered.

Now let the same player choose 50 and then prefer 30. Today that is Back, then the 30 button. With the new lines the 30 on the causes panel calls ChooseAmount(30), the causes become those of tier 1 in place, and the heart moves from 50 to 30. Pressing 100 there opens the not-enough-money panel and returns before anything is reloaded, so 50 or 30, whichever was chosen, stays marked with its causes.

The header cannot gain members for this, so the new helpers are file-local functions that take the window and find the nodes by path, as AmountButton does. RefreshAmounts runs in Show, which covers a kept window used for another visit with different money, and in ChooseAmount, where by then the new amount should already be stored. Without a match manager or an inventory it marks no amount as too expensive, so a window shown on its own still works.

Placement needs care. The strip is centred 616 from the middle, on the side opposite the card's picture, and its buttons span 504 to 728 across and 242 to 418 up. The question is 1000 wide and ends at 500, so they do not meet. The causes list has to remain child 0 of OptionsWindow, since option look-ups probably go by position, so I build the strip after the Back button. The pictures are charity_heart and wallet_empty, which the template already uses, and no new text key is needed.

Tests should pin down a few things. After choosing 50 and pressing 30 on the causes panel, amount is 30, the causes are those of tier 1 and picking one gives 30. A press on the chosen amount relays nothing. An uncovered amount pressed there shows noEnoughMoneyWindow and leaves amount alone. The marks should be checked at a sum equal to an amount and at one below it, and again on a second visit with different money.

@@ -36,13 +36,51 @@
 namespace {
 
 // Runs one visit to the giving square as a chain of panels. FindParts wires the controls, Show
-// opens the amounts, ChooseAmount loads that tier's causes and swaps panels, and ChooseOption
+// opens the amounts, ChooseAmount loads that tier's causes and swaps panels (a press on the strip
+// of amounts beside the causes only swaps the causes), and ChooseOption
 // either pays from the wallet or opens the shortfall panel. Both payment paths meet in Donated,
 // which records the gift and closes through the two-argument Finish. Until OnReuse clears it,
 // closing_ stops a second finish and further choices. isMyTurn keeps the wallet payment, the log
 // entry and the closing after a gift on the deciding device.
 constexpr const char* kStation = "Charity Work";
 constexpr int kMoneyCounted = 200;  // a gift's share is measured against at most this much money
+// The marks an amount can carry: the template builds them hidden, RefreshAmounts switches them.
+constexpr const char* kChosenMark = "Chosen";
+constexpr const char* kNotEnoughMark = "NotEnough";
+
+// Whether wallet and savings together pay a gift of `money`. An exact match is enough: with 10 in
+// the wallet and 15 in savings, 10 and 25 are covered and 30 is not.
+bool CoversGift(const GameManager& gm, int money) {
+  return gm.GetPlayerCash() + gm.GetPlayerSavings() >= money;
+}
+
+// The coin and the number, the same on the amounts panel and on the strip.
+std::string GiftAmountLabel(int money) { return "<sprite=0> " + LocalizeNumbers::LocalizeNumber(money); }
+
+// The small button for `money` on the causes panel; null for an amount the window does not offer.
+ui::Button* StripButton(const CharityWindow& window, int money) {
+  return At<ui::Button>(window.node(), "Panel/OptionsWindow/AmountStrip/Amount" + std::to_string(money));
+}
+
+void SetAmountMark(const ui::Button* button, const char* name, bool shown) {
+  Node* mark = button ? button->node()->FindOrNull(name) : nullptr;
+  if (mark) mark->SetActive(shown);
+}
+
+// Marks the amounts the current player cannot cover, on both panels, and the chosen amount on the
+// strip. The marks only inform: a marked amount can still be pressed, and ChooseAmount refuses it.
+void RefreshAmounts(const CharityWindow& window) {
+  const auto* gm = GameManager::instance();
+  // Without a player there is no money to compare with, so nothing is marked as too expensive.
+  const bool moneyKnown = gm && gm->CurrentPlayerInventory();
+  for (int money : CharityWindow::kAmounts) {
+    const bool notEnough = moneyKnown && !CoversGift(*gm, money);
+    const ui::Button* onStrip = StripButton(window, money);
+    SetAmountMark(window.AmountButton(money), kNotEnoughMark, notEnough);
+    SetAmountMark(onStrip, kNotEnoughMark, notEnough);
+    SetAmountMark(onStrip, kChosenMark, money == window.amount);
+  }
+}
 
 
 
@@ -92,8 +130,16 @@
       OptionsTexts[i] = At<ui::Text>(option, "Text");
       if (auto* b = option->GetComponent<ui::Button>()) b->onClick.AddListener([this, i] { ChooseOption(static_cast<int>(i)); });
     }
-  for (int money : kAmounts)
+  for (int money : kAmounts) {
     if (ui::Button* b = AmountButton(money)) b->onClick.AddListener([this, money] { ChooseAmount(money); });
+    // The strip acts only while the causes are up, and a press on the amount already chosen does
+    // nothing. ChooseAmount itself must accept the same amount again: after Back it reopens the
+    // causes.
+    if (ui::Button* b = StripButton(*this, money))
+      b->onClick.AddListener([this, money] {
+        if (currentWindow == optionsWindow && money != amount) ChooseAmount(money);
+      });
+  }
   if (auto* back = At<ui::Button>(root, "Panel/OptionsWindow/Back")) back->onClick.AddListener([this] { Back(); });
   leaveButton = At<ui::Button>(root, "Panel/MenuWindow/Leave");
   if (leaveButton) leaveButton->onClick.AddListener([this] { Finish(); });
@@ -151,6 +197,8 @@
   if (startedShowing) return;
   if (amountsWindow) amountsWindow->Show();
   if (menuWindow) menuWindow->Show();
+  // At every visit, as a kept window still carries the marks of the last one.
+  RefreshAmounts(*this);
   // Tracks which of the two swapped panels is up, so that Hide closes the right one.
   currentWindow = amountsWindow;
   Window::Show();
@@ -168,9 +216,9 @@
   if (closing_ || money <= 0) return;
   auto* gm = GameManager::instance();
   if (!gm || !gm->CurrentPlayerInventory()) return;
-  // Wallet and savings count together, and an exact match is enough: with 10 in the wallet and 15
-  // in savings, 10 passes and 30 is refused. A refusal leaves the amounts panel up.
-  if (gm->GetPlayerCash() + gm->GetPlayerSavings() < money) {
+  // A refusal leaves the panel in view as it is: the amounts, or the causes with the amount chosen
+  // before.
+  if (!CoversGift(*gm, money)) {
     if (auto* audio = AudioManager::instance()) audio->PlayVoice(currVoiceID, VoiceType::Oops, 0.2f);
     if (noEnoughMoneyWindow) noEnoughMoneyWindow->Show();
     return;
@@ -187,7 +235,12 @@
       t->text = Tr(currentCharity.localizedTexts[i]);
     }
   }
+  RefreshAmounts(*this);
   HideIfShown(amountsWindow);
+  // A shortfall panel still open was filled for the amount before; confirming it would pay that
+  // amount and record the new one.
+  HideIfShown(confirmWindow);
+  // Already up when the amount was changed on the strip; Show then leaves it as it is.
   if (optionsWindow) optionsWindow->Show();
   currentWindow = optionsWindow;
   // Sent only after the checks have passed, so a refused amount does not move the panels on the
@@ -285,9 +338,39 @@
 
 namespace {
 
-// The node names here are the paths FindParts and AmountButton look up, so a renamed or moved node
-// loses its wiring. The cause pictures and texts are built empty and stay so until ChooseAmount
-// writes them.
+// A small picture on an amount, hidden until RefreshAmounts shows it. It catches no touch, so the
+// button below it is pressed as if the mark were not there.
+void AddAmountMark(Node* amount, const char* name, const char* sprite, Vec2 size, Vec2 position) {
+  auto* mark = ui::MakeImage(amount, name, sprite, size, position);
+  mark->raycastTarget = false;
+  mark->node()->SetActive(false);
+}
+
+// The amounts again, small, on the causes panel: two by two in the top corner across from the
+// card's picture. The buttons span 504 to 728 from the card's middle and 242 to 418 above it, which
+// keeps them clear of the question (it ends at 500) and of the causes (they end at 220).
+void BuildAmountStrip(Node* options, float side) {
+  Node* strip = ui::MakeRect(options, "AmountStrip", {224, 176}, {side * 616, 330});
+  for (size_t i = 0; i < CharityWindow::kAmounts.size(); ++i) {
+    const int money = CharityWindow::kAmounts[i];
+    // 10 and 30 above, 50 and 100 below; for Arabic each row starts at the right.
+    const float x = side * (i % 2 == 0 ? -58.0f : 58.0f);
+    const float y = i < 2 ? 46.0f : -46.0f;
+    Node* b = ui::MakePanel(strip, "Amount" + std::to_string(money), {108, 84}, {x, y}, "panel_white");
+    b->AddComponent<ui::Button>();
+    ui::Text* label = ui::MakeText(b, "Text", GiftAmountLabel(money), 26, {100, 40}, {0, -18}, ui::Palette::Gain);
+    label->bold = true;
+    label->enableAutoSizing = true;
+    label->fontSizeMin = 18;
+    // Both marks share one spot: a chosen amount is always one the player can cover.
+    AddAmountMark(b, kChosenMark, "charity_heart", {34, 34}, {0, 20});
+    AddAmountMark(b, kNotEnoughMark, "wallet_empty", {38, 34}, {0, 20});
+  }
+}
+
+// The node names here are the paths FindParts, AmountButton and StripButton look up, so a renamed
+// or moved node loses its wiring. The cause pictures and texts are built empty and stay so until
+// ChooseAmount writes them.
 std::unique_ptr<Node> BuildCharityWindow() {
   const bool rtl = LocalizationManager::InterfaceIsArabic();
   const float side = rtl ? -1.0f : 1.0f;
@@ -309,9 +392,9 @@
     Node* b = ui::MakePanel(amounts, "Amount" + std::to_string(money), {290, 300}, {x, -10}, "panel_white");
     b->AddComponent<ui::Button>();
     ui::MakeImage(b, "Coins", "coins_" + std::to_string(i), {200, 150}, {0, 50})->raycastTarget = false;
-    ui::Text* label = ui::MakeText(b, "Text", "<sprite=0> " + LocalizeNumbers::LocalizeNumber(money), 52, {260, 80}, {0, -90},
-                                   ui::Palette::Gain);
+    ui::Text* label = ui::MakeText(b, "Text", GiftAmountLabel(money), 52, {260, 80}, {0, -90}, ui::Palette::Gain);
     label->bold = true;
+    AddAmountMark(b, kNotEnoughMark, "wallet_empty", {64, 56}, {side * 105, 112});
   }
 
   Node* options = MakeWindowSurface(card, "OptionsWindow", 0, UiTweenType::Popup, false);
@@ -328,6 +411,8 @@
   }
   MakeKeyText(options, "Question", "charity_choose_cause", 42, {1000, 80}, {0, 260})->enableAutoSizing = true;
   MakeKeyButton(options, "Back", "back", {300, 96}, {side * -560, -330}, "button_cream");
+  // After the list of causes, which has to stay child 0.
+  BuildAmountStrip(options, side);
 
   // Kept apart from the amounts and causes panels, so Leave stays available while those two swap.
   Node* menu = MakeWindowSurface(card, "MenuWindow", 0, UiTweenType::Popup, false);
